When an upload with the bootloader at the top of program memory goes wrong, the history gives too little to act on. If an image is too long, the user is asked whether to go on, but not told which image overflows or by how much. If the run ends during an erase or a write, this layout does not say which flash was being worked on or what state it may be in. The history should give both, with byte counts and device addresses, so the user knows the board needs another upload. The question, run results and data written stay the same.

The top layout works in a fixed order: the main erase, the range below the last erase unit, that unit's own erase, its write, and then the PIC32 boot flash. Each program step returns a RunStep, and any value other than GoesOn is passed straight up. This function is where the order and the address boundaries are known, yet it adds nothing to the history when a step fails. The shared helpers end the run and probably log a general line about the failed wait. They cannot know that the address in question is the unit just below the bootloader.

The fit check has a similar gap. It computes programOverflows and bootOverflows separately, because one overflow must not hide the other, and then merges them into a single AskYesNo with one fixed text. The user has to decide about leaving code out without knowing which image is affected, or whether two bytes or several thousand are at stake. The numbers are already at hand in the condition and in the resize calls.

For the fit check I log one line per overflowing image just before the question. It gives the bytes that do not fit, the image size and the room. Logging before the question means the details are there for a No as well as a Yes. I leave the question text alone, since it is a shared constant and front ends may depend on it. The room for the program image is end - stub, not end, because the existing resize cuts to exactly that length.

Take end = 31744, an entry stub of 4 bytes and a program image of 31742 bytes. The image stops short of the bootloader, but end - stub is 31740, so programOverflows is true. Today the user sees only the general question. With the change, the history first says "Program image: 2 of 31742 bytes do not fit (room for 31740)." If the user answers Yes, the image is cut to 31740 bytes as before. On a PIC32, a boot image of 12272 bytes with bootFlashBytes at 8192 gives "Boot flash image: 4080 of 12272 bytes do not fit (room for 8192)." If both overflow, both lines appear.

For the steps that end the run, I add a line naming a device address range, how it may have been left, and the advice to upload again before starting the program. The range comes from area.appAddress and from DeviceAddressOf applied to lastStart and end. Raw image offsets would be wrong for users of families whose device addresses differ from image offsets. DeviceAddressOf(family, lastStart) is already what the last unit's erase command uses, so I compute it once and use the same value for the command and the message.

Continue the example with a last unit of 64 bytes at device addresses equal to image offsets. lastStart is 31680, or 0x7BC0, and the bootloader starts at 0x7C00. If the last unit's erase is not acknowledged, the function currently returns the step and adds nothing. With the change it also logs "Program memory from 0x7BC0 up to 0x7C00 may be erased and has not been written. Upload the program again before starting it." If the first range's write fails instead, the line names 0x0 up to 0x7BC0 and says the erase unit above it has not been written.

The wording has to stay cautious, because a RunStep other than GoesOn does not say how far the device got. A time-out on an erase leaves open whether the erase happened, and a stop can arrive after the last chunk of a range was acknowledged. That is why the lines say "may be" about erased or incomplete flash. The parts stated flatly are those that follow from the order: nothing has been written when the main erase ends the run, and the last unit has not been written before its own WriteFlashRange call.

For the main erase I name the whole area up to the bootloader rather than up to lastStart. The plan rounds up to whole units, and with sectors it takes SectorIndex(family, L) + 1 of them. An image that ends exactly at lastStart does not count as reaching the last unit, so its sector stays in the plan. Naming everything below the bootloader, together with "may be partly erased", is true in that case too.

The boot flash needs slightly different handling, because WriteBootFlash is called without a result and success is read from UploadRunning() afterwards. I keep that test and its two outcomes, GoesOn and Ended, and log the extra line only on the Ended path. I take the boot image size before the call and log nothing when it is zero, since no boot flash is being written then. For a non-empty image the range starts at family.bootFlashBase and is as long as the trimmed image.

I considered putting this into the shared checks such as EndRunIfFailedOrStopped. They serve every wait of a run and receive only the run and a TWaitResult, so they would need the range and the phase from each caller, which means changing declarations elsewhere. Here the information is local, and three small formatting functions in an unnamed namespace are enough. I also keep AppendHistory rather than an error-specific call, because a stop by the user passes through the same paths and is not an error.

The new lines come after the step has ended the run, so they follow whatever that step logged. The RunStep values are returned unchanged, and so is the Declined path through AbortUpload. A front end that decides by outcome therefore sees the same results. A consumer that assumes the run's last history line is the wait error would notice the difference, and I still have to check whether any test makes that assumption.

Tests should pin down the overflow lines for the program image alone, for the boot image alone and for both, including an image that only collides with the entry stub. They should then fail or stop the run in the main erase, the first range, the last unit's erase, the last unit's write and the boot flash, and check the address range in each line. A successful run whose images fit should add none of these lines. A 16-bit PIC case is worth having, because there an image offset and its device address are different numbers.

@@ -10,6 +10,7 @@
 // The geometry has been checked when the run started (Upload.Area): the
 // bootloader starts inside the flash on an erase-unit boundary, with at least
 // one unit below it. Sizes and offsets here are image offsets, 64-bit.
+#include <QString>
 #include <algorithm>
 
 #include "engine/upload/upload_run.h"
@@ -22,6 +23,27 @@
 namespace quorvel {
 
 using namespace upload;
+
+namespace {
+
+QString HexAddress(std::uint64_t address) {
+  return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// History line: how much of an image there is no room for.
+QString DoesNotFitLine(const QString& image, std::int64_t size, std::int64_t room) {
+  return QStringLiteral("%1: %2 of %3 bytes do not fit (room for %4).")
+      .arg(image, QString::number(size - room), QString::number(size), QString::number(room));
+}
+
+// History line of a run that ended early: the flash it was working on, device
+// addresses [from, to), and how that flash was left.
+QString FlashLeftLine(const QString& memory, std::uint64_t from, std::uint64_t to, const QString& how) {
+  return QStringLiteral("%1 from %2 up to %3 %4. Upload the program again before starting it.")
+      .arg(memory, HexAddress(from), HexAddress(to), how);
+}
+
+}  // namespace
 
 RunStep UploadRun::UploadBootTop() {
   TUploadState& up = Upload;
@@ -53,6 +75,15 @@
   const bool bootOverflows =
       pic32 && static_cast<std::int64_t>(up.BootImageCopy.size()) > area.bootFlashBytes;
   if (programOverflows || bootOverflows) {
+    // The question is the same for both images; the history says which one is
+    // too long, and by how much.
+    if (programOverflows) {
+      AppendHistory(DoesNotFitLine(QStringLiteral("Program image"), length(), end - stub));
+    }
+    if (bootOverflows) {
+      AppendHistory(DoesNotFitLine(QStringLiteral("Boot flash image"),
+                                   static_cast<std::int64_t>(up.BootImageCopy.size()), area.bootFlashBytes));
+    }
     if (!UI().AskYesNo(text::kOverBootloaderArea)) {
       AbortUpload(UploadResult::Declined);
       return RunStep::DeclinedOrStopped;
@@ -64,6 +95,9 @@
   if (length() > 0) {
     const std::int64_t L = length();
     const bool reachesLast = lastStart < L;
+    const auto lastAddress = DeviceAddressOf(family, lastStart);
+    const auto endAddress = DeviceAddressOf(family, end);
+    const QString memory = QStringLiteral("Program memory");
 
     // Erase from the start of flash; the last unit below the bootloader is
     // left to its own erase when the image reaches into it.
@@ -74,7 +108,11 @@
                       ? SectorIndex(family, L) + 1
                       : static_cast<std::int32_t>((L + BootInfo.EraseBlock - 1) / BootInfo.EraseBlock);
     if (reachesLast && plan.blocks > 0) --plan.blocks;
-    if (const RunStep step = EraseProgramRange(*this, plan); step != RunStep::GoesOn) return step;
+    if (const RunStep step = EraseProgramRange(*this, plan); step != RunStep::GoesOn) {
+      AppendHistory(FlashLeftLine(memory, area.appAddress, endAddress,
+                                  QStringLiteral("may be partly erased, and nothing has been written")));
+      return step;
+    }
 
     FinishEraseProgress(*this);
     up.CurrentAddress = up.BaseAddress;
@@ -90,21 +128,38 @@
     // is ever entered twice.
     BeginPhase(*this, UploadPhase::Write, toSend);
 
-    if (const RunStep step = WriteFlashRange(ranges[0]); step != RunStep::GoesOn) return step;
+    if (const RunStep step = WriteFlashRange(ranges[0]); step != RunStep::GoesOn) {
+      AppendHistory(FlashLeftLine(memory, area.appAddress, lastAddress,
+                                  QStringLiteral("may be incomplete, and the erase unit above it has not been written")));
+      return step;
+    }
 
     // The last unit below the bootloader, with the entry code in its last bytes.
     up.StartIndex = static_cast<std::int32_t>(lastStart);
-    up.CurrentAddress = DeviceAddressOf(family, lastStart);
+    up.CurrentAddress = lastAddress;
     up.ByteCount = static_cast<std::int32_t>(lastSize);
     SendErase(up.CurrentAddress, 1);
     up.WaitResult = WaitResponse(kCmdErase, plan.sectors ? 4000 : 1000);
-    if (const RunStep step = EndRunIfFailedOrStopped(*this, up.WaitResult); step != RunStep::GoesOn) return step;
-    if (const RunStep step = WriteFlashRange(ranges[1]); step != RunStep::GoesOn) return step;
+    if (const RunStep step = EndRunIfFailedOrStopped(*this, up.WaitResult); step != RunStep::GoesOn) {
+      AppendHistory(FlashLeftLine(memory, lastAddress, endAddress,
+                                  QStringLiteral("may be erased and has not been written")));
+      return step;
+    }
+    if (const RunStep step = WriteFlashRange(ranges[1]); step != RunStep::GoesOn) {
+      AppendHistory(FlashLeftLine(memory, lastAddress, endAddress, QStringLiteral("may be incomplete")));
+      return step;
+    }
   }
 
+  const std::size_t bootBytes = up.BootImageCopy.size();
   if (pic32) WriteBootFlash();
+  if (UploadRunning()) return RunStep::GoesOn;
   // The boot-flash writer has ended the run if it did not get through.
-  return UploadRunning() ? RunStep::GoesOn : RunStep::Ended;
+  if (pic32 && bootBytes > 0) {
+    AppendHistory(FlashLeftLine(QStringLiteral("Boot flash"), family.bootFlashBase,
+                                family.bootFlashBase + bootBytes, QStringLiteral("may be incomplete")));
+  }
+  return RunStep::Ended;
 }
 
 }  // namespace quorvel
